Camera conversions lose precision when the camera is far from the world's origin. WorldToViewportPoint, and WorldToScreenPoint through it, jitter for points close to such a camera. ViewportPointToRay gives perspective rays a coarse direction, so neighbouring pixels can share one ray and a pick can miss a distant target. With a near clip distance of zero, a perspective ray has no direction at all.

Points near the camera should convert as precisely as their stored coordinates allow. A perspective ray's direction should follow from the viewport point and the camera's rotation, whatever the near clip distance or camera position. Ray origins and orthographic rays should stay as they are.

Two conversions here mix large world coordinates with small offsets from the camera, in the wrong order. A float near 10000 has a spacing of about 0.001, so a small offset that is combined with such a coordinate is rounded to that step. If the large part is then cancelled, the rounding error stays behind in the small result.

ViewportPointToRay shows this most clearly. It computes nearPoint in world space, which adds the camera's position, and for a perspective camera it then subtracts transform().Position() again to get the direction. The offset being recovered is only as long as the near clip distance, often a fraction of a unit. Any rounding in the addition is therefore large relative to the offset, and normalizing the direction keeps that relative error.

Take a camera at (10000, 0, 0) with identity rotation, a 60 degree field of view, an aspect of 1 and a near clip distance of 0.3. For viewport point (1, 0.5) the offset should be about (0.17321, 0, 0.3). In world space x becomes 10000.1732, which a float stores as 10000.17285, so the subtraction returns 0.17285. The ratio of x to z is then about 0.5762 instead of 0.5774, and the ray is off by more than one unit at a depth of 1000. Sideways steps in the direction are also coarse, which is why nearby pixels can end up with the same ray. CameraRayNew.cpp passes mouse or touch style screen points to ScreenPointToRay, so this probably affects picking directly.

The same subtraction fails completely when nearClipPlane_ is 0. The view has no extent at distance 0, so nearPoint equals the position and the difference is the zero vector. Ray leaves a zero direction as zero, so the caller receives a ray that points nowhere. A negative near distance, which makes little sense in perspective, currently turns the direction backwards.

I take the direction from the camera-space offset at distance 1 and only rotate it, so the position never enters the calculation. This works because the perspective extent grows in proportion to distance: the offsets at every distance lie on the same line through the camera. For the example above the offset is about (0.57735, 0, 1), and its x to z ratio is right to float precision. With a near distance of 0 the direction is the same, and the ray simply starts at the camera's position. The origin still comes from ViewportToWorldPoint at nearClipPlane_, because it is a world position and cannot be finer than its coordinates.

WorldToViewportPoint has the opposite form of the problem. It multiplies the world point by WorldToCameraMatrix(), so the rotated point and the rotated camera position are added as two large terms that nearly cancel. With a rotated camera whose x and z are about 10000, those terms run to thousands, and the local coordinates inherit errors of roughly 0.0005 to 0.001. At depth 1, with a 60 degree field of view and a 1280 by 720 view, one world unit covers about 620 pixels, so an error of 0.001 is more than half a pixel. That is enough to make a marker shake as the camera turns.

Subtracting the position first and then applying the inverse rotation avoids this. When the point is close to the camera, the two floats are of similar size and their difference is usually exact, so the rotation works on small numbers. At that same camera, a point stored 0.70703125 units away along both x and z gives exactly those two differences, and after a 45 degree yaw x is close to zero and z is about 0.99989. What remains is the rounding already present in the stored coordinates, which no conversion can undo.

I considered computing in double inside WorldToCameraMatrix instead. Its result is a float matrix, so the translation column would be rounded again and the cancellation would come back in the multiplication. The matrix is still what the renderers need, so I keep its calculation as it is. Its comment on scale has to change, though, because the point conversion no longer goes through it: leaving out the scale is now what keeps drawing and point conversions in agreement.

ViewportToWorldPoint already adds the position last, which is the right order. It and the ray both need the step from a viewport point to camera space, so I share that formula in a small file-local function that takes the half extent as an argument. That also leaves the private HalfExtentAt where it is. The arithmetic in ViewportToWorldPoint does not change, so it remains the inverse of WorldToViewportPoint.

Tests should place a camera at x = 10000 and compare the direction for viewport point (1, 0.5) with that of the same camera at the origin, within about 1e-5. Another should set the near clip distance to 0 and expect a unit direction and an origin at the camera. A rotated camera far out should map a point just ahead of it to the viewport centre, with the expected offset computed from the stored floats. The existing checks near the origin, such as the centre ray pointing forward and the screen round trip, should hold within their tolerances.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space, and builds the matching view and
  * projection matrices. HalfExtentAt gives the size of the view at a depth, and both the point
  * conversions and the projection rest on it, so they agree. Screen conversions go through viewport
- * space. Enabled cameras register themselves in one shared list, from which the static lookups
- * read.
+ * space. Point and ray conversions rotate offsets from the camera, never whole world positions, so
+ * a camera far from the world's origin loses no more precision than its coordinates already do.
+ * Enabled cameras register themselves in one shared list, from which the static lookups read.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,20 @@
 std::vector<Ref<Camera>>& EnabledCameras() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// World to camera space, by rotation and translation only. The position is subtracted before
+// rotating: near the camera that difference is small and usually exact. Rotating both positions
+// first would round each at its own size, in steps of about 0.001 for coordinates around 10000,
+// and the error would remain once they cancel.
+Vector3 ToCameraSpace(const Transform& camera, Vector3 world) {
+    return Quat::Inverse(camera.Rotation()) * (world - camera.Position());
+}
+
+// Maps 0..1 to -half..half, where half is the view's half extent at the distance viewport.z.
+// The result is an offset from the camera, not yet rotated into the world.
+Vector3 ViewportToCameraSpace(Vector3 viewport, Vector2 half) {
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
 }
 }  // namespace
 
@@ -77,7 +92,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 local = Vector3(WorldToCameraMatrix() * Vector4(world, 1));
+    Vector3 local = ToCameraSpace(transform(), world);
     Vector2 half = HalfExtentAt(local.z);
     // Maps -half..half to 0..1, so a point on the forward axis lands at 0.5 and one at the right
     // edge at 1. z stays in world units, which lets ViewportToWorldPoint undo this.
@@ -85,8 +100,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 half = HalfExtentAt(viewport.z);
-    Vector3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+    Vector3 local = ViewportToCameraSpace(viewport, HalfExtentAt(viewport.z));
     return transform().Position() + transform().Rotation() * local;
 }
 
@@ -112,8 +126,12 @@
     // The incoming z is ignored: the ray starts on the near plane.
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
     // Orthographic rays run parallel, while perspective rays fan out from the camera's position.
-    Vector3 direction = orthographic_ ? transform().Forward() : nearPoint - transform().Position();
-    return Ray(nearPoint, direction);
+    if (orthographic_) return Ray(nearPoint, transform().Forward());
+    // The perspective extent grows in proportion to distance, so the offset at distance 1 lies on
+    // the same ray as nearPoint. Unlike nearPoint minus the position, it isn't rounded at the size
+    // of the world coordinates, and it doesn't vanish when the near plane is at 0.
+    Vector3 offset = ViewportToCameraSpace({viewport.x, viewport.y, 1}, HalfExtentAt(1));
+    return Ray(nearPoint, transform().Rotation() * offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -121,8 +139,8 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    // Leaves out the transform's scale, as ViewportToWorldPoint does; otherwise the two would not
-    // be inverses.
+    // Leaves out the transform's scale, as ToCameraSpace and ViewportToWorldPoint do; otherwise
+    // what is drawn through this matrix would not match the point conversions.
     Matrix4x4 cameraToWorld =
         glm::translate(Matrix4x4(1), transform().Position()) * glm::mat4_cast(transform().Rotation());
     return glm::inverse(cameraToWorld);
